When the background walk in CollectFolderFilesWithProgress fails, the caller never learns of it. An exception on the worker thread terminates the whole program. If the worker thread cannot be started, the call never returns, and cancelling the dialog does not help. We want an exception from the walk to reach the caller with its type and message intact and Files left as it was, unless the user has already stopped the walk, which still gives false. If no thread can be started, the files should still be collected, even if the window blocks meanwhile.

CollectFolderFilesWithProgress has two ways to fail, and it handles neither. The function passed to QThread::create calls Gate and then CollectFolderFiles, with nothing around them to catch an exception. The code after Worker->start() assumes that a thread is now running and that its finished signal will arrive. Both assumptions usually hold, but when one breaks, the damage is out of proportion to the cause.

I take the exception first. The walk builds strings and a growing QStringList, so std::bad_alloc is possible on a very large tree, and the scan underneath can probably throw filesystem errors too. An exception that leaves a thread's function cannot travel to another thread, so the program is terminated. The tree view calls CollectFolderFiles directly, and there the same exception simply reaches the caller. The variant with progress should behave the same way, because the thread is an implementation detail that callers should not pay for.

So the worker catches everything and stores std::current_exception() in a local std::exception_ptr, and the GUI thread rethrows it once Worker->wait() has returned. That wait already orders the worker's write to Result before the read, and it does the same for Failure, so no atomic or mutex is needed. Because the thread function now returns normally after a failure, finished is still emitted and Loop ends as it does after a successful walk. I prefer this to returning false, since false already means that the user stopped the walk. Turning the error into an empty list would be worse, because it would look like folders without matching files.

The order of the checks after the wait matters. If the user cancels and the walk then throws before it notices Stop, I keep the answer false, because the user has already given up on the result and an error about it would only be noise. Therefore the test of Stop stays ahead of the rethrow. In both cases Files is not assigned, so the caller keeps the list it passed in.

The second failure is a thread that never starts. QThread::start() returns nothing and only prints a warning when the system refuses a thread, so finished never comes. Loop.exec then waits forever with user input excluded. The delayed timer does open the dialog, because isFinished() is false, but rejecting it only sets Stop. Control goes back to a loop that nothing will end.

After start() I therefore check that the worker is neither running nor finished. A very short walk may already be over at that point, so isRunning() alone would mistake a completed worker for a failed one. I ask isRunning() first, so that a thread ending between the two calls is reported as finished by the second. When no thread exists, the function calls CollectFolderFiles on the calling thread and returns true. The cost is that the window blocks, without a dialog or a way to cancel, until the walk ends. Throwing an error instead would be possible, but the work itself does not need a thread, and a slow answer is better than none. Gate is left out there because it is meant to run on the worker, and a test's gate could wait for something that the blocked GUI thread has to do.

An example shows the difference. Suppose Gate throws std::runtime_error("disk") and Files holds one entry, "a.png". Today the exception leaves the worker's function and the program terminates. With the new code the caller catches a std::runtime_error whose what() is "disk", and Files still holds "a.png". If the thread cannot be created for a folder with three matching files, today the call never returns, whereas afterwards it returns true and Files holds those three names.

Gate makes the exception path easy to pin down in a test: let it throw, then check the type, the message and the untouched list. A second test can hold Gate until the dialog has been rejected, let it throw afterwards, and expect false with no exception. The refused thread is hard to provoke reliably, so I would check that branch by reading it. It also remains to be checked whether the page that calls this function handles an exception itself or leaves it to a handler further up.

@@ -4,7 +4,10 @@
  * folder with a callback that filters each name and reports the running count, and it hands Stop
  * on so the walk can end early. CollectFolderFilesWithProgress shares Stop and Found as atomics
  * between the worker and the GUI thread: a timer copies Found into the label, rejecting the dialog
- * sets Stop, and a local event loop runs until the worker's finished signal.
+ * sets Stop, and a local event loop runs until the worker's finished signal. An exception on the
+ * worker is kept and thrown again on the GUI thread, so the caller sees it as if it had called
+ * CollectFolderFiles itself. When no worker thread can be started, the walk runs on the calling
+ * thread, without the dialog.
  */
 #include "FolderCollector.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -72,12 +76,19 @@
     std::atomic<bool> Stop{false};
     std::atomic<qsizetype> Found{0};
     QStringList Result;
-    // The worker captures locals by reference; Worker->wait() below runs before any of them go out
-    // of scope.
+    // What the worker threw, if anything; like Result, read only after Worker->wait().
+    std::exception_ptr Failure;
+    // The worker captures locals by reference; once it has started, Worker->wait() below runs
+    // before any of them go out of scope.
     std::unique_ptr<QThread> Worker(QThread::create([&] {
-        if (Gate) Gate();
-        Result = CollectFolderFiles(
-            Folders, Extensions, [&Found](qsizetype Count) { Found = Count; }, [&Stop] { return Stop.load(); });
+        // An exception leaving this function would terminate the program.
+        try {
+            if (Gate) Gate();
+            Result = CollectFolderFiles(
+                Folders, Extensions, [&Found](qsizetype Count) { Found = Count; }, [&Stop] { return Stop.load(); });
+        } catch (...) {
+            Failure = std::current_exception();
+        }
     }));
 
     TWaitCursor Busy(Qt::BusyCursor);
@@ -129,12 +140,24 @@
     });
     Ticker.start();
     Worker->start();
+    // start() only prints a warning when the system gives no thread; finished would then never
+    // come and Loop would never end. A short walk may be over already, hence both questions, and
+    // isRunning first: a thread that ends between them is then finished.
+    if (!Worker->isRunning() && !Worker->isFinished()) {
+        // The window blocks meanwhile, but the caller gets its files. Gate belongs to the worker
+        // and is not run here.
+        Files = CollectFolderFiles(Folders, Extensions);
+        return true;
+    }
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
     // finished can arrive just before the thread really ends; waiting makes sure the worker is
-    // done before Result is read and the QThread is destroyed.
+    // done before Result and Failure are read and the QThread is destroyed.
     Worker->wait();
-    // After a stop, Result may hold a partial list; Files is left untouched.
+    // After a stop, Result may hold a partial list; Files is left untouched. A failure of a walk
+    // the user has given up is of no interest any more.
     if (Stop) return false;
+    // Files is left untouched here as well.
+    if (Failure) std::rethrow_exception(Failure);
     Files = std::move(Result);
     return true;
 }
